Key caps with one or two characters, such as "A" or "F1", carry a label as small as the one on three-character caps, so most of the cap stays empty and the character is hard to read at small sizes. Draw these shorter labels larger, as big as the cap comfortably allows and still centred. Three-character labels keep their present look, and longer ones are still refused.

key_texels draws every label with kScale fixed at 2, so a font pixel is always a 2 by 2 square. That value suits the longest accepted label: three characters come to 22 pixels across. A single character gets the same squares and ends up 6 pixels wide and 10 high on a 32-pixel image. The images are written with a full mip chain in which each level is a box mean of the one above, so 2-pixel strokes are down to one pixel at the first reduction. Larger strokes should hold up better there, and the short labels have the room for them.

I want the scale to follow from the label's length. A lookup of 4, 3 and 2 would work, but it would hide why those numbers are right. Instead I take a box that the label must stay inside and use the largest whole scale that fits both ways. The box is kKeySize - 10, which is 22 pixels, exactly the width a three-character label takes now. A label of n characters is 4 * n - 1 font columns wide, counting the gaps, and 5 rows high. Integer division of 22 by each and taking the smaller result gives 4, 3 and 2 for one, two and three characters. For a single character the height decides, because 22 / 3 would allow 7 while 22 / 5 allows only 4.

For "A", the present lines give a width of 6, x0 = 13 and y0 = 11. With scale 4 the width becomes 12 and the height 20, with x0 = 10 and y0 = 6, so the label's cells cover columns 10 to 21 and rows 6 to 25. For "F1" the width goes from 14 to 21, x0 from 9 to 5 and y0 from 11 to 8. "SPC" keeps scale 2, width 22, x0 = 5 and y0 = 11, so its label lands on the same texels as today.

Three characters already reach from column 5 to column 26, and the new sizes stay within that range both across and down. The cap is probably bordered alike on all four sides, so the taller labels should clear the rim too. At scale 3 the width and height are odd, which leaves one pixel more on the right and at the bottom; I accept that, since whole squares keep the strokes crisp. The n > 3 limit stays, but the comment on it argues from a width of 30 pixels, which no longer holds: a fourth character would now fit, only at scale 1, which is too thin to read. The n == 0 return also has to stay ahead of the scale computation, because 4 * n - 1 wraps around for an unsigned zero.

The buffer's dimensions do not depend on the scale, so the image sizes are unaffected; only the texels of the shorter labels differ. A test should find the bounding box of the texels with grey 24 for one label of each length, using glyphs that touch all four sides of their cells, and compare it with the positions above. It should also keep confirming that "SPCE" gives an empty result.

@@ -126,6 +126,17 @@
   p[3] = alpha;
 }
 
+// The side of the square that one font pixel becomes in a label of n characters: the largest that
+// keeps the label within a box five pixels in from each edge of the image. That is 4, 3 and 2 for
+// one, two and three characters. n must not be 0.
+uint32_t key_label_scale(uint32_t n) {
+  constexpr uint32_t kBox = kKeySize - 10;
+  // Three columns a character and one for each gap between them; always five rows.
+  const uint32_t across = kBox / (4 * n - 1);
+  const uint32_t down = kBox / 5;
+  return across < down ? across : down;
+}
+
 }  // namespace
 
 // Both key_images_output and check_key_images skip the names this accepts; if one of them stopped
@@ -147,10 +158,9 @@
 }
 
 std::vector<uint8_t> key_texels(const std::string& label) {
-  constexpr uint32_t kScale = 2;
   const uint32_t n = static_cast<uint32_t>(label.size());
-  // Three characters are the limit for the cap: a fourth would make the label 30 pixels wide and
-  // run it over the rim.
+  // Three characters are the limit for the cap: a fourth would fit only with strokes one pixel
+  // wide, too thin to read.
   if (n == 0 || n > 3) return {};
   for (char c : label) {
     if (key_glyph(c) == nullptr) return {};
@@ -176,20 +186,21 @@
     }
   }
   // The label, centred.
-  const uint32_t width = n * 3 * kScale + (n - 1) * kScale;
+  const uint32_t scale = key_label_scale(n);
+  const uint32_t width = n * 3 * scale + (n - 1) * scale;
   const uint32_t x0 = (kKeySize - width) / 2;
-  const uint32_t y0 = (kKeySize - 5 * kScale) / 2;
+  const uint32_t y0 = (kKeySize - 5 * scale) / 2;
   for (uint32_t i = 0; i < n; ++i) {
     // Not null here, because the loop at the top has looked up the same characters.
     const char* rows = key_glyph(label[i]);
     for (uint32_t r = 0; r < 5; ++r) {
       for (uint32_t c = 0; c < 3; ++c) {
         if (rows[r * 3 + c] != '1') continue;
-        for (uint32_t sy = 0; sy < kScale; ++sy) {
-          for (uint32_t sx = 0; sx < kScale; ++sx) {
+        for (uint32_t sy = 0; sy < scale; ++sy) {
+          for (uint32_t sx = 0; sx < scale; ++sx) {
             // A character advances by four font columns, three for the glyph and one for the gap,
-            // and a font pixel becomes a square of kScale by kScale.
-            key_put(&px, x0 + i * 4 * kScale + c * kScale + sx, y0 + r * kScale + sy, 24, 255);
+            // and a font pixel becomes a square of scale by scale.
+            key_put(&px, x0 + i * 4 * scale + c * scale + sx, y0 + r * scale + sy, 24, 255);
           }
         }
       }
